The scatter-plot matrix tests accept several wrong matrices. A separator axis that also carries a band or an unreadable mark passes, as does a panel point computed with width and height interchanged. In the partitioned run, the mirrored B*A series may hold any number of points in any panel, and the third diagonal name may stand in the wrong column. The "no data" failure is tried with one pair of variables only. The tests should fail on such matrices and cover that failure with three variables, while still passing with the present program.

The tests should describe the matrix tightly enough that a misdrawn one cannot pass. Several checks look at one half of a symmetric thing, or discard what they do not expect. I treat these as one problem: a check that cannot see the error it is there for.

The clearest case is `Separadores`. It reads each cut with `LeerCorte` and keeps the value only when the class is `TClaseDeCorte::Linea`. Any other class is skipped without a failure, provided that its pen is grey and one unit wide. Suppose an axis holds the entries "106", "206" and "100;112". The last one is a band, so the helper returns 106 and 206, exactly what a correct axis gives. The caller has no means of learning about the third entry.

The helper should therefore report a wrong class itself, and still return the line values. With the same three entries the new lines return 106 and 206 but record a failure that shows "100;112". An entry that `LeerCorte` cannot read comes back as `Nada` and fails in the same way. I considered having the caller compare the number of entries with the number of values, but every caller would then have to remember to do it. The check stays an `EXPECT`, because the function returns a vector and `ASSERT` needs a void function. The pen check now prints the entry too.

The panel geometry has a different blind spot. `PuntoEnElPanel` takes W and H separately, yet the loop passes 88 for both and 3 for k every time. For i = 1, j = 2, u = 0.5 and v = 0.25 the expected point is (56, 134), and a function that interchanged W and H would return the same point.

With W = 88 and H = 48 the two roles separate. The horizontal step is 100 and the vertical one 60, so the point is x = 12 + 44 = 56 and y = 12 + 60 + 12 = 84. An interchanged version would give 36 and 134. A second point uses k = 2, W = 138 and H = 88: for i = 2, j = 1, u = 0 and v = 1 it must be (162, 200). If k were ignored and 3 used instead, y would be 300. I write these two as separate checks after the loop, which keeps the table of square cases short. The comment above the test says that panels are 88 wide, so it has to be limited to the square cases.

In the partitioned run, the names of both series are checked, but the point counts are read from series 0 of each graph only. B*A could be empty, or hold a record that lacks one variable, and nothing would fail. A record belongs to both panels of a pair or to neither, so the expected count is the same for both: 3 in partition x, and 1 in partition y, where the fifth record lacks A and the sixth lacks B. I move the counts into the loop over the graphs and apply them to both series. They are fatal there, because the following loop uses one index for the two series.

Equal counts alone would not show that the series describe the same records, so I also compare the case number of each point with that of its mirror. I deliberately do not state rescaled coordinates for a partition. Those depend on whether the range is taken from the partition or from the whole column, which probably means the partition but would still have to be checked. A position check that holds under either reading is better here.

The separators provide such a check. Two variables leave one gap per axis, so each axis must have exactly one line. A*B has column 1 and row 2, which puts it at the lower left, and B*A is at the upper right. All points of A*B must therefore lie below the separator value on both axes, and all points of B*A above it. This holds for any rescaled value from 0 to 1, because the line runs through the gap. It also means that the partitioned graphs go through the stricter `Separadores`.

On the diagonal, the vertical order of the names is checked from the first to the second and from the second to the third, but the horizontal order only from the first to the second. A third name placed under the first column would pass. The missing comparison completes the path from the top left to the bottom right. It should hold for the long third name as well: the test already requires that name to fit in 88 units, so even when it is centred in its panel its left edge stays to the right of that of a short name one panel earlier.

The failure for missing data is declared for the situation where no pair of variables has a record valid in both. With only A and B there is a single pair, so the case cannot show that the rule looks at all of them. A third case gives A, B and C one value each, in three different records: "1" in the first, "4" in the second and "7" in the third. All three pairs are then empty, and the message must again be "No hay datos para el conjunto seleccionado".

That case needs column C to have as many records as A and B. `Columna` also sets the number of records of the table, so a C column of another length would change the run. I therefore give C its own values in each case and write it next to the other two. In the first two cases C is filled but not among the chosen variables, so their outcomes stay the same. The comment on the second case should then speak of the chosen columns, since C does have complete records there.

The expected messages and the existing expected positions stay as they are, and no existing check is loosened. What has to be confirmed is that the whole set passes with the present program, above all the three-variable failure and the separators of the two-variable graphs, since these are situations the tests have not exercised before.

@@ -55,21 +55,24 @@
 
 // The values of the separators on an axis.
 std::vector<double> Separadores(const TEje& eje) {
-  // Only cuts of the line class give a value, but the pen is checked for every entry. The check is
-  // an EXPECT because ASSERT needs a function returning void.
+  // A separator is a line at one value, so an entry of any other class is a failure and is not
+  // just left out of the result. The checks are EXPECTs because ASSERT needs a function returning
+  // void.
   std::vector<double> v;
   for (int e = 0; e < eje.PuntosDeCorte->Count(); ++e) {
-    const TCorte c = LeerCorte(eje.PuntosDeCorte->Strings(e));
+    const std::string& entrada = eje.PuntosDeCorte->Strings(e);
+    const TCorte c = LeerCorte(entrada);
+    EXPECT_TRUE(c.clase == TClaseDeCorte::Linea) << entrada;
     if (c.clase == TClaseDeCorte::Linea) v.push_back(c.valores[0]);
     const TPen* pluma = eje.PuntosDeCorte->Objeto(e);
-    EXPECT_TRUE(pluma && pluma->Color == 0x808080 && pluma->Width == 1);
+    EXPECT_TRUE(pluma && pluma->Color == 0x808080 && pluma->Width == 1) << entrada;
   }
   return v;
 }
 
-// Panels are 88 wide with gaps of 12, a step of 100. The horizontal place is 12 + 100 (i - 1) + 88
-// u, the vertical one 12 + 100 (3 - j) + 88 v, so the first variable has the highest vertical
-// values.
+// Most cases below use square panels, 88 wide with gaps of 12, a step of 100. There the horizontal
+// place is 12 + 100 (i - 1) + 88 u, the vertical one 12 + 100 (3 - j) + 88 v, so the first
+// variable has the highest vertical values.
 TEST(PanelDeLaMatriz, APointLiesInItsPanelByItsRescaledValues) {
   // k = 3 on a 313 x 313 surface: W = H = 88.
   ASSERT_EQ(LadoDePanel(313, 3), 88);
@@ -88,6 +91,16 @@
     EXPECT_DOUBLE_EQ(p.x, c.x) << c.i << c.j;
     EXPECT_DOUBLE_EQ(p.y, c.y) << c.i << c.j;
   }
+  // Square panels cannot tell W from H. With W = 88 and H = 48 the steps are 100 and 60, so
+  // x = 12 + 0.5 * 88 = 56 and y = 12 + 60 + 0.25 * 48 = 84.
+  const TPuntoDePanel ancho = PuntoEnElPanel(1, 2, 3, 0.5, 0.25, 88, 48);
+  EXPECT_DOUBLE_EQ(ancho.x, 56);
+  EXPECT_DOUBLE_EQ(ancho.y, 84);
+  // Two variables, W = 138 and H = 88: x = 12 + 150 = 162, and the top row is one step up, so
+  // y = 12 + 100 + 88 = 200.
+  const TPuntoDePanel deDos = PuntoEnElPanel(2, 1, 2, 0, 1, 138, 88);
+  EXPECT_DOUBLE_EQ(deDos.x, 162);
+  EXPECT_DOUBLE_EQ(deDos.y, 200);
 }
 
 TEST_F(CorridaDeMatriz, SixPanelsOfRescaledValuesWithSharedColoursAndSeparators) {
@@ -186,6 +199,7 @@
     EXPECT_LT(g.etiqueta(0)->GetTop(), g.etiqueta(1)->GetTop());
     EXPECT_LT(g.etiqueta(1)->GetTop(), g.etiqueta(2)->GetTop());
     EXPECT_LT(g.etiqueta(0)->GetLeft(), g.etiqueta(1)->GetLeft());
+    EXPECT_LT(g.etiqueta(1)->GetLeft(), g.etiqueta(2)->GetLeft());
   }
 }
 
@@ -201,28 +215,53 @@
     // The partition's key is appended to the series' name, and the graph's title carries it too.
     EXPECT_EQ(g.getSerie(0)->getetiqueta(), std::string("A*B-") + claves[k]);
     EXPECT_EQ(g.getSerie(1)->getetiqueta(), std::string("B*A-") + claves[k]);
-  }
-  // Partition x: records 1..3, all complete; y: only record 4 has both.
-  EXPECT_EQ(graficos.GetGrafico(0)->getSerie(0)->Count(), 3);
-  // Of records 4 to 6, the fifth lacks A and the sixth lacks B.
-  EXPECT_EQ(graficos.GetGrafico(1)->getSerie(0)->Count(), 1);
+    // Partition x: records 1..3, all complete; y: only record 4 has both, since the fifth lacks A
+    // and the sixth lacks B. Fatal, because the loop below reads both series by one index.
+    const TSerie& ab = *g.getSerie(0);
+    const TSerie& ba = *g.getSerie(1);
+    const int completos = k == 0 ? 3 : 1;
+    ASSERT_EQ(ab.Count(), completos) << claves[k];
+    ASSERT_EQ(ba.Count(), completos) << claves[k];
+    // Two variables leave one gap on each axis. A*B is the lower left panel and B*A the upper
+    // right one, so the separators part their points on both axes.
+    const std::vector<double> enX = Separadores(*g.coordenadas->EjeX);
+    const std::vector<double> enY = Separadores(g.coordenadas->PrimerEjeY());
+    ASSERT_EQ(enX.size(), 1u) << claves[k];
+    ASSERT_EQ(enY.size(), 1u) << claves[k];
+    for (int e = 0; e < completos; ++e) {
+      const TItemGrafico& punto = *ab.Item(e);
+      const TItemGrafico& espejo = *ba.Item(e);
+      EXPECT_EQ(punto.FCasos.Getvalue(1), espejo.FCasos.Getvalue(1)) << claves[k] << " " << e;
+      EXPECT_LT(punto.getxx(), enX[0]) << claves[k] << " " << e;
+      EXPECT_GT(espejo.getxx(), enX[0]) << claves[k] << " " << e;
+      EXPECT_LT(punto.FDatos.Getvalue(1), enY[0]) << claves[k] << " " << e;
+      EXPECT_GT(espejo.FDatos.Getvalue(1), enY[0]) << claves[k] << " " << e;
+    }
+  }
 }
 
 TEST_F(CorridaDeMatriz, FailuresAddNoGraph) {
   struct Caso {
     Textos variables;
-    Textos A, B;
+    Textos A, B, C;
     std::string mensaje;
   };
-  // In the second case each column has a value of its own, yet no record is complete, so the run
-  // must fail on the pair and not on an empty column.
+  // In the second case each chosen column has a value of its own, yet no record is complete, so
+  // the run must fail on the pair and not on an empty column.
   const Caso casos[] = {
       {{"A"},
        {"1", "2"},
        {"3", "4"},
+       {"5", "6"},
        "Hace falta más de una variable para aplicar este procedimiento"},
       // No record has both values.
-      {{"A", "B"}, {"1", ""}, {"", "4"}, "No hay datos para el conjunto seleccionado"}};
+      {{"A", "B"}, {"1", ""}, {"", "4"}, {"5", "6"}, "No hay datos para el conjunto seleccionado"},
+      // Each record has one value, so all three pairs are empty.
+      {{"A", "B", "C"},
+       {"1", "", ""},
+       {"", "4", ""},
+       {"", "", "7"},
+       "No hay datos para el conjunto seleccionado"}};
   for (const Caso& c : casos) {
     graficos.limpiar();
     // The messages are compared as a whole list, so one left from the previous case would break
@@ -230,6 +269,7 @@
     ui.ui.mensajes.clear();
     Columna(1, "A", tdReal, c.A);
     Columna(2, "B", tdReal, c.B);
+    Columna(3, "C", tdReal, c.C);
     s.roles = {{TCajaDeRol::Y, c.variables}};
     EXPECT_FALSE(Correr()) << c.mensaje;
     EXPECT_EQ(graficos.Count(), 0) << c.mensaje;
